In markup mode a colour tag can only be ended with {-}, which always returns to the text colour. Whoever colours a word inside an already coloured passage must therefore repeat the outer colour afterwards, and has to know it. Please add a {/} tag that returns to the colour in effect before the latest colour tag still open. It should nest, do nothing when no colour is open, and be invisible and column-less like the other tags. {-} should keep returning to the text colour and also end all nesting. As a tag's inner text, "/" gives the fallback colour, as "-" does.

The markup knows three forms today: a colour name such as {red}, a hex colour such as {#RRGGBB}, and {-}. The first two set a colour and the third returns to the text colour. Nothing returns to the colour that was valid before the last tag, so coloured text cannot really be nested. That is the gap I want to close.

The cause is in BuildColorSpans. It keeps a single GLColor named current, and each recognised tag overwrites it through ColorTagColor, with textColor as the fallback. Once {blue} has replaced red, the line has no record that red was ever valid. The comment there says so openly: {-} returns to the text colour "and not to the previous tag's colour".

The awkward case is a fragment placed inside a passage that is already coloured. In "{red}ab{blue}cd{-}ef" the present code gives ab in red, cd in blue and ef in the text colour. To get ef in red, the writer has to put {red} again in place of {-}. Code that only supplies the blue word probably does not know which colour surrounds it, so it cannot write that tag.

I do not want to change what {-} means. Existing texts rely on it as a full return to the text colour, and "a{red}b{-}c" must go on giving a in the text colour, b in red and c in the text colour. A separate tag is the compatible way, and {/} is short and reads as a closing mark. It is also shorter than the longest tag that kLongestTag allows for, so that limit of 9 can stay.

Recognition belongs in ColorTagColor, because IsColorTag uses it with a null out as a pure test. If "/" is accepted there, {/} becomes a tag wherever the file asks whether something is one. That matters because VisibleScan, StripColorTags and the column counting have to agree with the drawing. Recognising {/} in BuildColorSpans alone would hide it on screen while the caret still counted three columns for it.

ColorTagColor sees one inner text and has no history, so it cannot know the previous colour. I let "/" give the fallback there, exactly as "-" does. A direct caller then gets a defined colour and a true result, and the function's signature and its rule about writing the output only on success are unchanged. The two texts become the constants kResetTag and kBackTag, since both ColorTagColor and the nesting logic compare against them.

The history goes into a small class in the anonymous namespace, ColourNesting. It holds the text colour, the current colour and a vector of the outer colours. A colour tag pushes the current colour before it replaces it, and {/} pops the last one back. One remembered "previous" colour would be less code, but it would fail at the second level: after two colours and two {/}, the line must be back where it started.

I also considered deriving the outer colour by searching backwards from each {/}. That needs no state, but it has to match tags in pairs again for every {/}, and it repeats work that the forward pass has already done. The vector costs one entry per open colour, and its size is bounded by the number of tags in the line, so I see no need for a depth limit.

Two rules need a decision. A {/} with no open colour leaves the colour alone; the current colour is then the text colour anyway, because the vector is only empty before the first colour tag, after a reset, or after every colour has been closed. And {-} empties the vector. If it did not, "{red}a{-}b{/}c" would have to bring back either red or the text colour, and bringing back red after an explicit reset would be surprising.

With the new code, "{red}ab{blue}cd{/}ef" gives three spans: ab in red, cd in blue and ef in red. Today {/} is not a tag, so the same input gives ab in red and then one blue span whose text is "cd{/}ef". Adding a second {/} and a "g" at the end puts g in the text colour, because the first colour tag pushed the text colour.

The order inside the loop has to stay as it is. The close lambda ends the pending run in the colour that was valid for it, so it must run before the nesting takes the tag. I keep the call to close() ahead of Apply, and the lambda now reads the colour from ColourNesting when it builds the span. One consequence is that "a{/}b" gives two spans, both in the text colour, just as "a{-}b" already does.

Nesting does not reach across lines. The view calls BuildColorSpans with the bytes of one line, and every call starts from the given text colour, so a {/} on the next line finds no open colour. Colours already end at the line break today, and carrying only the nesting over would make the two disagree. I leave that as it is.

There is one visible difference for existing texts. An area in markup mode that holds a literal {/} shows those three characters today and will hide them afterwards. StripColorTags on "{red}a{/}b" gives "a{/}b" now and will give "ab". Any new tag has this effect, and it is limited to that exact text: "{}" and unknown words such as "{x}" stay visible. With markup mode off, the column code walks the plain characters and is not affected.

Tests should pin the nested example, two levels closed by two {/}, an unmatched {/}, and a {/} after {-}. Adjacent tags deserve a case too: "{red}{blue}a{/}b" should give a in blue and b in red, because red was opened even though no text stands in it. Beyond the spans, a test should check that IsColorTag accepts {/}, that StripColorTags removes it, and that ColorTagColor gives the fallback for "/". The existing check that "a{red}b{-}c{x}" strips to "abc{x}" should hold unchanged.

@@ -1,6 +1,8 @@
 // Colour markup of the text area: tags in braces that colour the text after
-// them ({red}, {#RRGGBB}, {-} back to the text colour), invisible and
-// column-less while the area's markup mode is on.
+// them ({red}, {#RRGGBB}, {/} back to the colour before the latest colour tag
+// still open, {-} back to the text colour), invisible and column-less while
+// the area's markup mode is on. Colours nest within one line: each colour tag
+// opens a level, {/} closes the innermost one and {-} closes them all.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,11 @@
 // The longest recognised inner text ("magenta", "#RRGGBB") plus both braces:
 // a closing brace further from its opening one never ends a tag.
 constexpr int kLongestTag = 9;
+
+// The inner texts of the two tags that name no colour of their own: "{-}" returns to the text
+// colour, "{/}" to the colour that was valid before the innermost open colour tag.
+constexpr const char* kResetTag = "-";
+constexpr const char* kBackTag = "/";
 
 // Returns 0 to 15 for a hex digit of either case and -1 for other characters, which is how
 // ColorTagColor detects a malformed colour.
@@ -55,12 +62,54 @@
     return IsColorTag(text, p, q + 1) ? q + 1 - p : 0;
 }
 
+// The colour at the current place of a line, and the outer colours that "{/}" can still return
+// to. It starts in the text colour with no colour open.
+class ColourNesting {
+public:
+    explicit ColourNesting(const GLColor& textColor) : text_(textColor), current_(textColor) {}
+
+    const GLColor& Current() const { return current_; }
+
+    // Takes the inner text of one tag, in the order of the line. A text that is no tag changes
+    // nothing.
+    void Apply(const std::string& inner) {
+        if (inner == kResetTag) {
+            // A reset ends every open colour, so a "{/}" after it does not bring one back.
+            outer_.clear();
+            current_ = text_;
+            return;
+        }
+        if (inner == kBackTag) {
+            // With no colour open the current colour is the text colour already, and a surplus
+            // "{/}" leaves it.
+            if (outer_.empty()) return;
+            current_ = outer_.back();
+            outer_.pop_back();
+            return;
+        }
+        GLColor next;
+        if (!ColorTagColor(inner, text_, &next)) return;
+        // The same colour twice opens two levels, so that every colour tag pairs with one "{/}"
+        // whatever surrounds it.
+        outer_.push_back(current_);
+        current_ = next;
+    }
+
+private:
+    GLColor text_;
+    GLColor current_;
+    // The colour that was valid before each open colour tag, the innermost last.
+    std::vector<GLColor> outer_;
+};
+
 }  // namespace
 
 // With a null out this is a pure test, as IsColorTag uses it. The output is written only when the
 // result is true, so a caller's colour survives a failed call.
+// Both "-" and "/" give the fallback: one tag's text says nothing about the tags before it, and
+// the colour that "{/}" returns to in a line comes from ColourNesting.
 bool ColorTagColor(const std::string& inner, const GLColor& fallback, GLColor* out) {
-    if (inner == "-") {
+    if (inner == kResetTag || inner == kBackTag) {
         if (out) *out = fallback;
         return true;
     }
@@ -125,13 +174,15 @@
 
 std::vector<ColorSpan> BuildColorSpans(const std::string& line, const GLColor& textColor) {
     std::vector<ColorSpan> spans;
-    GLColor current = textColor;
+    // Made anew for each line, so no colour and no nesting reaches over a line break.
+    ColourNesting colours(textColor);
     std::string pending;
     // Ends the run collected so far in the colour that was valid for it, so it has to run before a
     // tag changes that colour. An empty run gives no span, which is why adjacent tags leave none
     // between them.
     auto close = [&] {
         if (pending.empty()) return;
+        const GLColor& current = colours.Current();
         spans.push_back(ColorSpan{std::move(pending), current.r, current.g, current.b, current.a});
         pending.clear();
     };
@@ -139,10 +190,10 @@
     for (int p = 0; p < end;) {
         if (const int tag = TagLengthAt(line, p, end)) {
             close();
-            // The text colour is passed as the fallback, so {-} returns to it and not to the
-            // previous tag's colour: "a{red}b{-}c" gives a in the text colour, b in red and c in
-            // the text colour.
-            ColorTagColor(line.substr(p + 1, tag - 2), textColor, &current);
+            // {-} returns to the text colour and {/} to the colour around the innermost open one:
+            // "a{red}b{blue}c{/}d{-}e" gives a in the text colour, b in red, c in blue, d in red
+            // again and e in the text colour.
+            colours.Apply(line.substr(p + 1, tag - 2));
             p += tag;
             continue;
         }
